Some bad numbers passed to the arc and rounded rectangle helpers are not handled safely. An arc whose angle difference is infinite or extremely large can hang the caller, and a non-finite centre puts unusable points into the path. A rounded rectangle with a negative width or height, or a NaN radius, has no dependable result. Non-finite arcs should leave the path unchanged, and those rectangles should get square corners.

appendArc brings the sweep into the requested direction first and checks for finite values afterwards. That order is the problem. A counter-clockwise arc from 0 to minus infinity has a sweep of minus infinity, and `while (sweep < 0) sweep += fullTurn` never ends, so the isfinite test is not reached. The clockwise loop has the same fault with plus infinity. The centre is not tested at all, so a NaN coordinate goes straight into the first point.

Moving the finite test above the loops is necessary but not sufficient, because a large finite angle also hangs. From 0 to -1e20 degrees the sweep is about -1.7e18 radians, where neighbouring doubles are 256 apart, so adding 6.28 changes nothing. I therefore reduce the sweep with fmod whenever its magnitude exceeds a full turn, and then correct the direction with at most one addition or subtraction. The code already uses fmod for sweeps that are too long in the requested direction, so this extends the same method to the other sign.

The ordinary results have to survive. From 350 to 10 degrees the difference is -340, which is within a full turn, so counter-clockwise it still becomes 20 and clockwise it stays -340. The comparison remains strict, so 0 to 360 is still a full circle and 0 to 450 still becomes 90. From 450 to 0 counter-clockwise, the loop goes from -450 through -90 to 270, while fmod gives -90 and one addition gives 270. When the sweep is several turns against the requested direction, the last bits may differ, because repeated addition rounds at each step. Near a whole number of turns, that rounding can decide between an empty sweep and a full circle, but such input is already sensitive to rounding today.

appendRoundedRect has a similar gap. std::clamp requires its upper bound to be no smaller than its lower bound, and the comment leaves that to the caller. A rect of width -4 and height 20 gives an upper bound of -2, which is undefined behaviour. MacTextToken.cpp passes its frame with a radius of 3, and a very tight layout could probably produce such a frame. A NaN radius typically passes through the clamp and then fails `radius <= 0`, so the corner points become NaN. I compute the limit separately and use the existing appendRect fallback unless both the radius and the limit are greater than 0. Writing the tests as `!(x > 0)` catches NaN as well. I prefer this to normalising the rect, which would newly round the corners of an inverted rect. A 100 by 20 rect with radius 15 still gets 10.

Tests should check that an infinite angle in either direction and a NaN centre leave the element list as it was, and that a -1e20 degree arc returns with finite points. They should also pin 350 to 10 degrees in both directions, and compare the elements of a rounded rect with negative width or NaN radius to those from appendRect.

@@ -75,22 +75,22 @@
     double end = endDegrees * toRadians;
     // Sweep in the requested direction, at most one full turn.
     double sweep = end - start;
+    // Tested before the first element is added, so a non-finite angle, radius or centre leaves the
+    // path unchanged. The sweep is finite only if both angles are.
+    if (!std::isfinite(sweep) || !std::isfinite(radius) || !std::isfinite(center.x()) || !std::isfinite(center.y()))
+        return;
     const double fullTurn = 2.0 * std::numbers::pi;
+    // The strict test keeps 0 to 360 a full circle, which fmod would reduce to nothing. 0 to 450
+    // becomes 90. Adding turns in a loop instead would never end for a huge angle, where one turn
+    // is lost to rounding.
+    if (std::abs(sweep) > fullTurn)
+        sweep = std::fmod(sweep, fullTurn);
     // From 350 to 10 degrees the difference is −340: counter-clockwise it becomes 20, clockwise it
     // stays −340.
-    if (!clockwise) {
-        while (sweep < 0) sweep += fullTurn;
-        // The strict test keeps 0 to 360 a full circle, which fmod would reduce to nothing. 0 to
-        // 450 becomes 90.
-        if (sweep > fullTurn) sweep = std::fmod(sweep, fullTurn);
-    } else {
-        while (sweep > 0) sweep -= fullTurn;
-        if (sweep < -fullTurn) sweep = std::fmod(sweep, fullTurn);
-    }
-    // Tested before the first element is added, so a NaN angle or a non-finite radius leaves the
-    // path unchanged.
-    if (!std::isfinite(sweep) || !std::isfinite(radius))
-        return;
+    if (!clockwise && sweep < 0)
+        sweep += fullTurn;
+    else if (clockwise && sweep > 0)
+        sweep -= fullTurn;
     const QPointF first(center.x() + radius * std::cos(start), center.y() + radius * std::sin(start));
     if (m_elements.empty())
         moveTo(first);
@@ -142,13 +142,15 @@
 
 void BezierPath::appendRoundedRect(const QRectF &r, double radius) {
     // Half the shorter side is the limit, so neighbouring corners cannot overlap: 100 by 20 with
-    // radius 15 gets 10. std::clamp needs its upper bound at or above 0, so width and height must
-    // not be negative.
-    radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-    if (radius <= 0) {
+    // radius 15 gets 10.
+    const double limit = std::min(r.width(), r.height()) / 2;
+    // A negative width or height leaves no room for corners. The negated tests also catch a NaN
+    // radius, which would otherwise end up in the corner points.
+    if (!(radius > 0) || !(limit > 0)) {
         appendRect(r);
         return;
     }
+    radius = std::min(radius, limit);
     // In rect terms top() is the smaller y, the lower edge on a y-up canvas.
     const double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
     const double k = radius * kappa;
